The embedding test does not cover the loop a performance-minded host runs: one script function looked up once, then called many times. Add that case. It should verify the accumulated result and that the stack returns to its starting height, and print nothing on success.

The script in SCRIPT defines one function, greet, and then prints a line of its own. The host fetches greet with kez_readglobal, next to the arguments of the call it is about to make. That suits a single call, but a host with a hot path keeps the function on the stack and copies it for each call, so that it pays for the global lookup once. Nothing in these lines repeats a call, so a value left behind by each call, or a wrong result after many calls, has no dedicated check here.

I add a small script function, accumulate, which returns host_add(sum, n). Each round therefore goes from the host into the script, and from there back into native code. The host reads the global once, then uses kez_pushcopy inside the loop. I prefer this to looping over greet because greet returns text, and checking it would tie the test to how numbers are formatted. A numeric result can be compared directly. I also avoid a timing check, since it would depend on the machine.

The first call passes 0 and 1 and gives 1, the second passes 1 and 2 and gives 3, and after 1000 calls the sum is 500500. These are small integers that a double holds exactly, so comparing with != is safe. With the present script, reading accumulate would push nil, because no such global is defined. If a call fails, report prints the message and pops it, and the loop stops. The sum is then still below 500500, so the check after the loop counts the failure once.

The function itself is popped after the loop on both paths, and kez_topindex must then match the height recorded before the loop. accumulate goes after greet, so the lines of greet keep their numbers in error positions. A successful run prints nothing new, which matters because the output of this program is probably compared with an expected text.

@@ -28,6 +28,9 @@
 static const char SCRIPT[] =
     "function greet(who, n)\n"
     "  return 'hello ' .. who .. ' ' .. host_add(n, 1)\n"
+    "end\n"
+    "function accumulate(sum, n)\n"
+    "  return host_add(sum, n)\n"
     "end\n"
     "print('script ran: ' .. host_add(2, 3))\n";
 
@@ -77,6 +80,25 @@
     failures++;
   }
 
+  /* A hot path: a script function looked up once and called many times, each
+     result an argument of the next call. */
+  int top = kez_topindex(T);
+  double sum = 0;
+  kez_readglobal(T, "accumulate");
+  for (int i = 1; i <= 1000; i++) {
+    kez_pushcopy(T, -1);
+    kez_pushnumber(T, sum);
+    kez_pushinteger(T, i);
+    if (report(T, "accumulate", kez_pcall(T, 2, 1, 0, 0, NULL)) != 0) break;
+    sum = kez_tonumber(T, -1, NULL);
+    kez_pop(T, 1);
+  }
+  kez_pop(T, 1);
+  if (sum != 500500 || kez_topindex(T) != top) {
+    printf("accumulate: sum %g, %d values, not %d\n", sum, kez_topindex(T), top);
+    failures++;
+  }
+
   /* An error, reported by its status and message. */
   kez_readglobal(T, "greet");
   kez_pushstring(T, "world");
